The message box tests press only a sample of the buttons in the drawn window. The Cancel/Try Again/Continue box is never answered there, and it is also missing from the checks for running without a display. No case clicks the message text, and no click is tried while a long text scrolls. A button that ignores the mouse or the Tab key could therefore go unnoticed. Please extend the tests so that each button of each box type is answered by click, by Tab and by Shift+Tab, and cover those other gaps too. Every existing check must stay.

The drawn cases are a table in which each row names a box type, a string of steps and the expected answer. The loop under the table pushes the events for those steps, runs RunMessageBoxWindow and compares the answer. This works well, but the table is a hand-picked list: the click rows each choose one button of one type, so whatever nobody wrote a row for is not tested. MB_CANCELTRYCONTINUE has no row at all.

The table for the case without a display has the same hole. It has rows for MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, then goes straight on to the unknown type 0x9. The header promises that a box without a display answers its escape answer, so MB_CANCELTRYCONTINUE should answer IDCANCEL and say "answered Cancel", as the other three boxes with a Cancel button do. I give that row MB_DEFBUTTON3, so it also shows that the default button does not leak into the safe answer.

For the drawn box, I could write one more row for every missing combination. That would make the table long, and it would still be a list that someone has to keep complete. ButtonsOfMessageBox already gives the buttons of a type from left to right, with their answers. If a test loops over the types and over those buttons, the expected answer is simply the answer of the button at that index, and no button can be forgotten within a type.

Taking the expectation from ButtonsOfMessageBox is only sound if that function is itself checked against fixed values. The existing test of the buttons does this with literal lists for each type, so the new loops are not circular. They check that the window agrees with the pure part, and the pure part is checked separately.

The body of the present loop does more than compare the answer. It remembers the current GL window, asserts that the answer is not 0, and then checks that no ImGui context is left and that the GL window is current again. The new tests need exactly the same checks, so I move that body into a fixture method, ExpectAnswer. It takes a DrawnCase and a text that defaults to "Text", the string the loop passes today.

Moving an ASSERT_NE into a helper has one trap. In the present loop, a box that cannot be shown ends the whole test at once. Inside a helper, the same assertion only returns from the helper, and the loop would go on to open more boxes that fail in the same way. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as before. The trace also gains the type and the steps, because many looped cases share the name "a click" and the name alone would not say which one failed.

For a click test, the steps are just the index of the button. Take MB_CANCELTRYCONTINUE with the step "2". The present tests never ask this of the window, so a wrong answer there would pass silently. With the loop, the event lands in the centre of the third button and the box must answer IDCONTINUE. For MB_OK the only step is "0", and the answer must be IDOK.

For the keyboard, button i is reached from the first button by i presses of Tab and then Return. For MB_YESNOCANCEL and index 1, that gives the steps "TR" and the answer IDNO. The reverse direction needs n minus i presses of Shift+Tab, where n is the number of buttons, so the same button is also reached by "SSR": the focus goes from Yes round to Cancel, and then to No.

The count n minus i also handles the first button without a special case. For index 0 in a box of three buttons it gives "SSSR", which goes all the way round and ends on the button where it started. For a box with a single button it gives "SR", and the focus has nowhere else to go. Both rely on Shift+Tab wrapping from the first button to the last, which the table already tests with MB_RETRYCANCEL.

A click on the message text needs a new step, because the mouse lambda can only aim at a button. I split it in two: mouseAt takes a point, and mouse computes the centre of a button and passes it on. The arithmetic and the conversion to Sint32 stay the same, so the existing clicks land exactly where they do now. With buttonX 100 and width 80, the x is still 140.

The new step is the letter x, and it clicks in the middle of the shown text. Today an x in a steps string would fall into the default branch and be sent as a key, so the list of steps beside the field has to mention it. The layout puts the end of the text no lower than the top of the buttons, so this point cannot hit a button. The steps "xE" on MB_YESNO must therefore answer IDNO through Escape. If the click pressed the default button by mistake, the answer would be IDYES and the case would fail.

Clicks below a scrolling text deserve their own test, since the layout has to cap the height there and the row of buttons depends on that cap. I use 200 short lines and first assert that LayOutMessageBox reports textScrolls, so that the test cannot quietly turn into a second short-text test. Each button is then clicked after a click on the text. That shows in one go that the text gives no answer and that the box still takes the mouse afterwards.

A few single rows still belong in the table, because they mix a default button with another input. A click on the first button while the second is the default must answer the button clicked. Tab must start from the default button, so MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 and the steps "TR" gives IDIGNORE, whereas starting from the first button would give IDRETRY. MB_CANCELTRYCONTINUE gets a Return row and an Escape row with different defaults, and the letter y has to answer Yes while Cancel is the default.

The cost is run time, because every case opens a real window with its own GL context: one box for each button in the click test and two in the keyboard test. All events are queued before the box starts, so no case waits on a timer, and I expect the cost to be acceptable, though it should be checked on a slow machine. The fixture still skips when there is no video driver, and each new test flushes the event queue at its end, as the table test does.

@@ -88,6 +88,7 @@
         {MB_YESNOCANCEL, IDCANCEL, "answered Cancel"},
         {MB_RETRYCANCEL, IDCANCEL, "answered Cancel"},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT, "answered Abort"},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCANCEL, "answered Cancel"},
         {0x9, 0, "unknown type 0x9"},
     };
     for (const auto& c : cases) {
@@ -183,7 +184,7 @@
     // key with that character as its keycode.
     const char* steps; // R Return, E Escape, T Tab, S Shift+Tab, r a repeated Return,
                        // y a letter, 0-2 a click on that button, d down on 0 up on 1,
-                       // C the close box, Q a request to quit
+                       // x a click on the text, C the close box, Q a request to quit
     int answer;
 };
 
@@ -227,16 +228,19 @@
             e.key.keysym.mod = mod;
             events.push_back(e);
         };
-        auto mouse = [&](Uint32 type, size_t button) {
+        auto mouseAt = [&](Uint32 type, float x, float y) {
             SDL_Event e{};
             e.type = type;
             e.button.windowID = next;
             e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<Sint32>(x);
+            e.button.y = static_cast<Sint32>(y);
+            events.push_back(e);
+        };
+        auto mouse = [&](Uint32 type, size_t button) {
             // Clicks land at the centre of the button; for example, buttonX 100 and width 80 give
             // x 140.
-            e.button.x = static_cast<Sint32>(l.buttonX.at(button) + l.buttonWidth * 0.5f);
-            e.button.y = static_cast<Sint32>(l.buttonY + l.buttonHeight * 0.5f);
-            events.push_back(e);
+            mouseAt(type, l.buttonX.at(button) + l.buttonWidth * 0.5f, l.buttonY + l.buttonHeight * 0.5f);
         };
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
@@ -258,6 +262,14 @@
                 mouse(SDL_MOUSEBUTTONDOWN, 0);
                 mouse(SDL_MOUSEBUTTONUP, 1);
                 break;
+            case 'x': {
+                // The middle of the shown text, which ends above the row of buttons.
+                const float x = l.textX + l.textWidth * 0.5f;
+                const float y = l.textY + l.textHeight * 0.5f;
+                mouseAt(SDL_MOUSEBUTTONDOWN, x, y);
+                mouseAt(SDL_MOUSEBUTTONUP, x, y);
+                break;
+            }
             case 'C': {
                 SDL_Event e{};
                 e.type = SDL_WINDOWEVENT;
@@ -278,6 +290,23 @@
         return events;
     }
 
+    // Queues the case's steps, shows its box with `text` and checks the answer and what must hold
+    // after any box. Call it through ASSERT_NO_FATAL_FAILURE, so that a box that cannot be shown
+    // ends the test.
+    void ExpectAnswer(const DrawnCase& c, const char* text = "Text")
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", type 0x" << std::hex << c.type << ", steps " << c.steps);
+        Push(Events(c, text));
+        // The GL window that is current before the box must be current again afterwards.
+        SDL_Window* const glWindow = SDL_GL_GetCurrentWindow();
+        const int answer = win32::RunMessageBoxWindow(nullptr, text, "Caption", c.type);
+        // 0 means the box could not be shown; it is not an answer.
+        ASSERT_NE(answer, 0) << "the box was not shown: " << SDL_GetError();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), glWindow);
+    }
+
     // Static, so the captureless timer callback below can call it.
     static void Push(const std::vector<SDL_Event>& events)
     {
@@ -304,19 +333,75 @@
         {"a click on the third", MB_ABORTRETRYIGNORE, "2", IDIGNORE},
         {"released off the button pressed", MB_YESNO, "dE", IDNO},
         {"the close box", MB_RETRYCANCEL, "C", IDCANCEL},
+        {"a click on a button that is not the default", MB_YESNO | MB_DEFBUTTON2, "0", IDYES},
+        {"a click on the text does not answer", MB_YESNO, "xE", IDNO},
+        {"Tab starts from the default button", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "TR", IDIGNORE},
+        {"the letter of a button that is not the default", MB_YESNOCANCEL | MB_DEFBUTTON3, "y", IDYES},
+        {"Return on Cancel/Try Again/Continue", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, "R", IDTRYAGAIN},
+        {"Escape on Cancel/Try Again/Continue", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, "E", IDCANCEL},
         {"a request to quit", MB_YESNO | MB_DEFBUTTON1, "Q", IDNO},
     };
     for (const DrawnCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Push(Events(c, "Text"));
-        // The GL window that is current before the box must be current again afterwards.
-        SDL_Window* const glWindow = SDL_GL_GetCurrentWindow();
-        const int answer = win32::RunMessageBoxWindow(nullptr, "Text", "Caption", c.type);
-        // 0 means the box could not be shown; it is not an answer.
-        ASSERT_NE(answer, 0) << "the box was not shown: " << SDL_GetError();
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
-        EXPECT_EQ(SDL_GL_GetCurrentWindow(), glWindow);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c));
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Every type of box, without icon or MB_DEFBUTTON bits: the focus starts on the first button.
+const UINT kBoxTypes[] = {
+    MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE,
+};
+
+// The expected answers come from ButtonsOfMessageBox, which the first test checks against fixed
+// lists.
+TEST_F(DrawnMessageBoxTest, AClickAnswersEachButtonOfEachType)
+{
+    for (const UINT type : kBoxTypes) {
+        win32::MessageBoxButtons b;
+        ASSERT_TRUE(win32::ButtonsOfMessageBox(type, &b)) << type;
+        for (size_t i = 0; i < b.buttons.size(); ++i) {
+            const std::string steps = std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer({"a click", type, steps.c_str(), b.buttons[i].answer}));
+        }
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(DrawnMessageBoxTest, TabAndShiftTabReachEachButtonOfEachType)
+{
+    for (const UINT type : kBoxTypes) {
+        win32::MessageBoxButtons b;
+        ASSERT_TRUE(win32::ButtonsOfMessageBox(type, &b)) << type;
+        const size_t count = b.buttons.size();
+        for (size_t i = 0; i < count; ++i) {
+            const int answer = b.buttons[i].answer;
+            const std::string forward = std::string(i, 'T') + "R";
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer({"Tab", type, forward.c_str(), answer}));
+            // Backwards the first press wraps to the last button; for button 0 the focus goes all
+            // the way round.
+            const std::string backward = std::string(count - i, 'S') + "R";
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer({"Shift+Tab", type, backward.c_str(), answer}));
+        }
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// The buttons sit below the capped height of the text, and a click on the text itself neither
+// answers nor keeps the next click from answering.
+TEST_F(DrawnMessageBoxTest, ClicksAnswerBelowATextThatScrolls)
+{
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION;
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line\n";
+    ASSERT_TRUE(win32::LayOutMessageBox(text.c_str(), "Caption", type).textScrolls);
+    const DrawnCase cases[] = {
+        {"the text, then Yes", type, "x0", IDYES},
+        {"the text, then No", type, "x1", IDNO},
+        {"the text, then Cancel", type, "x2", IDCANCEL},
+    };
+    for (const DrawnCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, text.c_str()));
     }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
